In the FlavourPicksItsSource test, the expected settings are bare numbers and booleans repeated across the table rows. A reader has to compare columns to see which rows expect the top level, the "classic" entry or the built-in classic defaults. Each row should say which source it expects, with that source's values stated once. The same flavours and the same checks must remain.

Each row of the table in this test carries nine positional values, and five of them, raid_overrun through raid_heroic, always move together. They take only three combinations: 3, 7, true, true, false for the top level; 30, 12, true, false, true for the "classic" override entry; and 8, 0, false, true, true for the built-in classic defaults. The top-level combination is written out five times and the defaults three times. The test is about which source a flavour gets, yet no row says so. The reader has to infer it from a run of booleans, and a changed default has to be corrected in three rows.

I want to group those five values in a small local struct, Switches, and name its three instances from_top_level, from_entry and classic_defaults. A row then holds the flavour, whether the "classic" entry is present, the expected source, raid_legacy and the family. raid_legacy has to stay a column of its own, because it does not follow the source: "retail" and "ptr" both expect the top-level values, but "retail" expects raid_legacy to be false and "ptr" expects it to be true. Putting it into the struct would need a second top-level instance that differs in one boolean, and that would hide the very distinction the comment above the "Classic" row points out.

I could instead take the expected values from override_entry() and the recorder config the test already builds. That would remove the literals, but a typo in a fixture would then shift the input and the expectation together. A default-constructed config::ActivityFilter has the same problem for the classic defaults, since the test would follow any change to the member initialisers without noticing. Literal values, stated once per source, keep the expectations independent of the code under test. I also leave the comparison as separate EXPECT_EQ calls rather than one struct comparison, so a failure still names the field that is wrong.

Two rows show that nothing shifts. For "classic_era" without the entry, the present row expects 8, 0, false, true, true, then raid_legacy true and FlavourFamily::ClassicEra. The new row names classic_defaults, which holds those same five values, followed by the same true and the same family. For "classic" with the entry, the present row expects 30, 12, true, false, true, and from_entry holds exactly these. The loop reads the five values through k.expected, while the raid_legacy and family checks keep their form.

Since this only restructures a test, the nine rows themselves are what has to be pinned down. Every flavour, its with_classic_entry flag and its order must survive, including the "retail" row that runs with an entry present and the empty flavour text. The one visible difference is in failure messages, where the expected side now prints as, for example, k.expected.mplus_min instead of k.mplus_min. SCOPED_TRACE still identifies the row.

@@ -33,39 +33,46 @@
   c.activity_overrides["retail"] = override_entry();
   c.activity_overrides["classic"] = override_entry();
 
-  struct Case {
-    const char* flavour;
-    bool with_classic_entry;
+  struct Switches {
     std::uint32_t raid_overrun;
     std::uint32_t mplus_min;
     bool record_pvp;
     bool raid_25;
     bool raid_heroic;
+  };
+  const Switches from_top_level{3, 7, true, true, false};
+  const Switches from_entry{30, 12, true, false, true};
+  const Switches classic_defaults{8, 0, false, true, true};
+
+  struct Case {
+    const char* flavour;
+    bool with_classic_entry;
+    Switches expected;
     bool raid_legacy;
     FlavourFamily family;
   } cases[] = {
       // A "retail" entry is never consulted.
-      {"retail", true, 3, 7, true, true, false, false, FlavourFamily::Retail},
-      {"classic", true, 30, 12, true, false, true, true, FlavourFamily::Classic},
-      {"classic", false, 8, 0, false, true, true, true, FlavourFamily::Classic},
-      {"classic_era", false, 8, 0, false, true, true, true, FlavourFamily::ClassicEra},
-      {"forever", false, 8, 0, false, true, true, true, FlavourFamily::Other},
+      {"retail", true, from_top_level, false, FlavourFamily::Retail},
+      {"classic", true, from_entry, true, FlavourFamily::Classic},
+      {"classic", false, classic_defaults, true, FlavourFamily::Classic},
+      {"classic_era", false, classic_defaults, true, FlavourFamily::ClassicEra},
+      {"forever", false, classic_defaults, true, FlavourFamily::Other},
       // Other spellings get the top level, but raid_legacy is on off retail.
-      {"Classic", false, 3, 7, true, true, false, true, FlavourFamily::Other},
-      {"ptr", false, 3, 7, true, true, false, true, FlavourFamily::Retail},
-      {"beta", false, 3, 7, true, true, false, true, FlavourFamily::Retail},
-      {"", false, 3, 7, true, true, false, true, FlavourFamily::Other},
+      {"Classic", false, from_top_level, true, FlavourFamily::Other},
+      {"ptr", false, from_top_level, true, FlavourFamily::Retail},
+      {"beta", false, from_top_level, true, FlavourFamily::Retail},
+      {"", false, from_top_level, true, FlavourFamily::Other},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.flavour) + (k.with_classic_entry ? " with entry" : ""));
     config::RecorderConfig cfg = c;
     if (!k.with_classic_entry) cfg.activity_overrides.erase("classic");
     const ResolvedActivityRules r = resolve_activity_rules(cfg, k.flavour, {});
-    EXPECT_EQ(r.raid_overrun_secs, k.raid_overrun);
-    EXPECT_EQ(r.mplus_min_level, k.mplus_min);
-    EXPECT_EQ(r.record_pvp, k.record_pvp);
-    EXPECT_EQ(r.raid_25, k.raid_25);
-    EXPECT_EQ(r.raid_heroic, k.raid_heroic);
+    EXPECT_EQ(r.raid_overrun_secs, k.expected.raid_overrun);
+    EXPECT_EQ(r.mplus_min_level, k.expected.mplus_min);
+    EXPECT_EQ(r.record_pvp, k.expected.record_pvp);
+    EXPECT_EQ(r.raid_25, k.expected.raid_25);
+    EXPECT_EQ(r.raid_heroic, k.expected.raid_heroic);
     EXPECT_EQ(r.raid_legacy, k.raid_legacy);
     EXPECT_EQ(r.family, k.family);
     // The lead-in always comes from the top level.
